When the home page cannot be loaded, the notice over the web view shows a message and a Try again button, but nothing says what the screen is doing about it. A tap on Try again looks the same whether a request has gone out or not. If no identity token is at hand, nothing is requested and no further attempt is planned. The notice should tell the person that the screen keeps trying, that an attempt is running, or that the page could not be asked for. In that last case the automatic attempts should continue.

The notice for an unreachable page is built in viewDidLoad from a white view, a label and the Try again button. None of these changes after it is made. didFailProvisionalNavigation sets pageUnreachable_, calls updateUnreachableView and plans a retry with scheduleRetry, so the only thing that varies is whether the notice is seen. A person looking at it cannot tell an idle screen from one that is loading at that moment.

The button makes this awkward. tryAgain hands the last page name, or the feed, to loadWebViewContent and returns. If the server is slow to answer, the notice stays as it was, and the natural reaction is to tap again. The screen already knows that a request has gone out, because it calls webView_->load itself. It simply does not say so.

There is a second gap behind the first. loadWebViewContent returns early when the service, the address or the web view is missing, and again when getIDToken gives no value. In those cases no request is made, so no failure can be reported for it. The next attempt is planned in didFailProvisionalNavigation, and the comment there says that the attempts go on until a page is committed. After an attempt that ends at the token check, that is no longer true: the chain of attempts stops, and the notice stays up with nothing behind it.

I therefore want one line of text under the button with three possible states. After a failure it says that the screen keeps trying automatically. While a request is on its way it says "Trying again...". When the page could not even be asked for, it says so and adds that the attempts continue. The last wording has to be backed by behaviour, so tryAgain must plan another attempt in that case.

The label needs to be reachable after viewDidLoad, and the obvious way would be a new member. That would change the class declaration for something that only this implementation uses. UIView already offers setTag and viewWithTag, so I give the label a tag and look it up inside unreachableView_. A dynamic_pointer_cast to UILabel guards the lookup, and a missing notice or label simply means that no text is set. The states and texts can then stay in the unnamed namespace with the other private constants.

The loading state belongs in loadWebViewContent, directly before webView_->load(request), and not in tryAgain. At that point the token is present and the request is complete, so the text cannot claim an attempt that was never made. It also covers a load started in another way while the notice is up, such as displayTab(Constants::TAB_HOME). I set the text before the load and not after it, so that a failure reported during the call would still have the last word.

The text is only touched there when pageUnreachable_ is true. On an ordinary page change the notice is hidden and its line does not matter, and the next failure sets the waiting text before updateUnreachableView shows the notice. For the same reason a committed page needs no handling of its own. The line may still hold "Trying again..." after a success, but the failure handler replaces it before anyone can see it.

For tryAgain I have to know whether loadWebViewContent started anything. It returns void and is virtual, so changing its result would reach beyond this place. The web view records each request that it started loading, and loadedRequests() exposes that list. Comparing its size before and after the call answers the question without repeating the service, address and token checks. If the size has grown, or the page is not marked unreachable, tryAgain is done.

Take a page that fails once while a token is available, after which the person taps Try again. Suppose the list holds one request at the tap. Under the present lines the second request goes out, the list holds two, and the notice looks exactly as before. Under the new lines the failure puts "We will keep trying automatically." under the button, and the tap changes that to "Trying again...". The size goes from one to two, so tryAgain returns without planning anything. A second failure restores the waiting text and plans the next attempt as it does today.

Now take the same failure with getIDToken giving no value at the tap. At present loadWebViewContent stores the page name and returns at the token check, the list stays at one request, and the tap has no visible effect. With the change the size is still one after the call, so the line says that the page could not be asked for, and scheduleRetry plans another attempt kPageRetrySeconds later. Once a token is back, that attempt sends the request and the line changes to "Trying again...".

This does mean that a screen without a token keeps a timer going for as long as its page is unreachable. I think that is right, because the notice promises it and a token may return at any moment. Planning again through scheduleRetry should not pile up timers, since it is meant to let only the newest one act. The timer should also end with the screen, which is probably held weakly there, but that is worth checking before I rely on it.

contentSizeDidChange is the other way in which the page is requested again, because it calls reload directly and does not pass through loadWebViewContent. If the text size changes while the notice is up, that reload is an attempt like any other, so it sets the loading text too. The web view can still be missing at that point, so the existing check stays, now as an early return before the new line.

For the layout, the button's frame starts at 210 and is 44 high, so it ends at 254. The new label starts at 264 and takes the same left edge and width as the message above, 24 and 327. It has the same centring and flexible width, and no limit on the number of lines, because the longest of the three texts probably wraps. The frames of the message and the button do not change, so anything that finds the button by its place or title still does.

A test should fail the load and read the waiting text, then call tryAgain and expect one more request and the loading text. A second case should supply a service without a token, call tryAgain after a failure, and expect the same number of requests and the third text. After the service has a token again and kPageRetrySeconds have passed, exactly one more request should appear. It is also worth checking that contentSizeDidChange during a failure shows the loading text, and that tryAgain without a preceding failure plans nothing.

@@ -83,6 +83,20 @@
 constexpr double kChatButtonCentreY = 20.5;
 constexpr double kTitleShift = 15;
 
+// What the screen is doing about a page that could not be loaded, as the line under the Try again
+// button tells it.
+enum class RetryStatus {
+    waiting,  // the last attempt failed, the next one is planned
+    loading,  // a request is on its way
+    notSent,  // nothing could be requested, the next attempt is planned
+};
+constexpr const char* kRetryWaitingText = "We will keep trying automatically.";
+constexpr const char* kRetryLoadingText = "Trying again...";
+constexpr const char* kRetryNotSentText =
+    "We could not ask for the page just now. We will keep trying automatically.";
+// Finds the line's label again inside the notice.
+constexpr int kRetryStatusTag = 1;
+
 // The home screen that handles the web application's messages: only the newest one.
 std::weak_ptr<UserHomeViewController>& handlingScreen() {
     // Held weakly so that this record never keeps a closed screen alive; once the screen is gone,
@@ -141,6 +155,26 @@
 const nlohmann::json* textField(const nlohmann::json& data, const char* key) {
     const auto it = data.find(key);
     return (it != data.end() && it->is_string()) ? &*it : nullptr;
+}
+
+const char* retryStatusText(RetryStatus status) {
+    switch (status) {
+        case RetryStatus::loading:
+            return kRetryLoadingText;
+        case RetryStatus::notSent:
+            return kRetryNotSentText;
+        case RetryStatus::waiting:
+            break;
+    }
+    return kRetryWaitingText;
+}
+
+// Writes the status into the notice's line. Whether the notice itself is seen is not decided here;
+// without a notice, or without the line in it, nothing happens.
+void showRetryStatus(const std::shared_ptr<uikit::UIView>& notice, RetryStatus status) {
+    if (!notice) return;
+    const auto line = std::dynamic_pointer_cast<uikit::UILabel>(notice->viewWithTag(kRetryStatusTag));
+    if (line) line->setText(retryStatusText(status));
 }
 
 }  // namespace
@@ -264,6 +298,15 @@
     tryAgainButton_ = ScreenControls::addSystemButton(*unreachableView_, {100, 210, 175, 44}, kTryAgainTitle,
                                                       sharedAs<UserHomeViewController>(),
                                                       &UserHomeViewController::tryAgain);
+    // Under the button, what the screen is doing about the page; showRetryStatus finds the label by
+    // its tag and keeps the text up to date.
+    auto retryStatus = uikit::UILabel::make({24, 264, 327, 60});
+    retryStatus->setTag(kRetryStatusTag);
+    retryStatus->setNumberOfLines(0);
+    retryStatus->setTextAlignment(uikit::NSTextAlignment::center);
+    retryStatus->setAutoresizingMask(uikit::UIView::flexibleWidth);
+    unreachableView_->addSubview(retryStatus);
+    showRetryStatus(unreachableView_, RetryStatus::waiting);
     // Hidden until a load fails; from then on updateUnreachableView alone decides whether it is
     // seen.
     unreachableView_->setHidden(true);
@@ -434,7 +477,8 @@
     const auto url = foundation::URL::parse(Config::webviewURL() + webviewName);
     if (!userHomeService_ || !url || !webView_) return;
     const auto token = userHomeService_->getIDToken();
-    // Without an identity token nothing is requested, and the web view keeps what it shows.
+    // Without an identity token nothing is requested, and the web view keeps what it shows. No
+    // failure is reported for such a call, so tryAgain plans the next attempt itself.
     if (!token) return;
     foundation::URLRequest request(*url);
     request.cachePolicy = foundation::URLRequest::CachePolicy::UseProtocolCachePolicy;
@@ -442,6 +486,9 @@
     // always begins with Config::webviewURL(), and it must stay so, or the token would go to
     // another site.
     request.setValue(*token, "Authorization");
+    // With the notice up, this request is a new attempt, whoever asked for it. The text is set
+    // before the load, so that a failure of the load has the last word.
+    if (pageUnreachable_) showRetryStatus(unreachableView_, RetryStatus::loading);
     webView_->load(request);
 }
 
@@ -512,9 +559,11 @@
     if (&webView != webView_.get()) return;
     std::cout << "Home page not loaded: " << error.localizedDescription() << std::endl;
     pageUnreachable_ = true;
+    // Replaces whatever an earlier attempt left in the line, before the notice is shown.
+    showRetryStatus(unreachableView_, RetryStatus::waiting);
     updateUnreachableView();
-    // Each failure plans one further attempt, so the attempts go on, kPageRetrySeconds after each
-    // failure, until a page is committed.
+    // Each failure plans one further attempt, kPageRetrySeconds later, and tryAgain plans one when
+    // it could request nothing. So the attempts go on until a page is committed.
     scheduleRetry();
 }
 
@@ -540,7 +589,14 @@
 void UserHomeViewController::tryAgain(uikit::ModelObject* /*sender*/) {
     // Repeats the last page asked for, be it feed or profile, and takes the feed if none was asked
     // for yet. The token is fetched afresh, so a renewed one is used.
+    const auto requestsBefore = webView_ ? webView_->loadedRequests().size() : 0;
     loadWebViewContent(webviewName_.value_or(kPageFeed));
+    // A request that went out ends in a commit or a failure, and those take it from there.
+    if (!pageUnreachable_ || !webView_ || webView_->loadedRequests().size() > requestsBefore) return;
+    // Nothing was requested (no identity token, for one), so nothing will be reported either: the
+    // person is told, and the next attempt is planned here.
+    showRetryStatus(unreachableView_, RetryStatus::notSent);
+    scheduleRetry();
 }
 
 void UserHomeViewController::tabBarDidSelect(uikit::UITabBar& /*tabBar*/,
@@ -575,7 +631,10 @@
 void UserHomeViewController::contentSizeDidChange(const std::string& /*size*/) {
     // The change can come before viewDidLoad has made the web view; there is no page to reload
     // then.
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // A reload with the notice up is an attempt like any other.
+    if (pageUnreachable_) showRetryStatus(unreachableView_, RetryStatus::loading);
+    webView_->reload();
 }
 
 // ---- Bars, chat button, profile and invite
